The stream play tests identify an output packet by its length alone, so a wrong channel, host value or sequence number would pass. For the packet after a failed start, and for packets around switching library input on, these should be checked too, because hosts use them to tell packets apart.

Both places compare newEvents(), which renders an output as "Output(<length>)". That pins the order of outputs and library calls, but the callback also receives a channel, a host value and a sequence number, and neither comparison looks at them. The fixture already records these fields in each Delivery, so the data is there and only the expectation is missing.

The sequence number matters most in these two situations. The output action numbers the packets that pass through it from 0. A packet dropped by a failed start must therefore not use up a number, while packets that reach the output with library input disabled must use theirs. Suppose the packet after a failed start arrived with sequence 1. The present check still sees "Output(188)" and passes. With the new check the delivery reads "7 5 1 188", which differs from the expected "7 5 0 188", so the test fails. In the test that switches input on, the three packets should read "7 5 0 188", "7 5 1 10" and "7 5 2 30". A restart of the numbering at the switch would turn the last one into "7 5 0 30", which the present "Output(30)" cannot reveal.

I could put these fields into the event text itself, but newEvents() belongs to the shared fixture, and every expectation that contains an output would change with it. A small outputLines() helper next to the StreamPlayTest alias keeps the event sequences short and follows the space-separated style that filterLines() uses. It takes the list from deliveries(), which holds everything since the last restart, so one comparison covers the whole numbering and would also expose an extra output.

I leave the data pointer out, because the output contract promises the packet's bytes during the call and not a particular address. The expected 7 is the host port and the 5 is the value passed to setOutputSourceMedia. No plug-in behaviour changes.

@@ -15,6 +15,17 @@
 const std::string kRecord = "[COrvaFilter::innerStartRecord] [PortID: 7] ";
 
 using StreamPlayTest = StreamTest;
+
+// newEvents() shows an output by its length alone. These lines hold what else the host's callback
+// received, as "channel value sequence length".
+Lines outputLines(const std::vector<Delivery>& outputs) {
+  Lines lines;
+  for (const Delivery& d : outputs) {
+    lines.push_back(std::to_string(d.channel) + " " + std::to_string(d.value) + " " +
+                    std::to_string(d.sequence) + " " + std::to_string(d.length));
+  }
+  return lines;
+}
 
 TEST_F(StreamPlayTest, FirstPacketStartsPlayThenRecordsThenFeedsProcessorsThenLibrary) {
   Port port(*module, kPort);
@@ -304,6 +315,8 @@
     // One Output and one InputData: the dropped packet is not kept and delivered later, while the
     // record request does survive it.
     EXPECT_EQ(c.resumed, newEvents());
+    // The dropped packet has not used up a sequence number either.
+    EXPECT_EQ(Lines({"7 5 0 188"}), outputLines(deliveries()));
 
     const std::string p = std::to_string(c.port);
     EXPECT_EQ(0, port.release());
@@ -374,6 +387,9 @@
   // Switching the input on needs no new start. The next packet goes straight to the output and the
   // library, and the two earlier packets are not sent after it.
   EXPECT_EQ(Lines({"Output(30)", "InputData(0,30)"}), newEvents());
+  // For the host's callback the switch is invisible: the numbering counts the packets that the
+  // library did not get and runs on after them.
+  EXPECT_EQ(Lines({"7 5 0 188", "7 5 1 10", "7 5 2 30"}), outputLines(deliveries()));
 }
 
 }  // namespace
